The kPendingRewrite list in the plan guard does not work as its comment promises. A listed statement must have a plan fault both with and without statistics. One that is faulty in a single phase therefore fails as "sound now" in the other, and cannot be listed. An entry that matches no statement passes silently, which is what happens when a rewrite changes the SQL text. Judge listed statements over both phases together, and fail on an entry that no logged statement contains, so that the list stays usable and cannot go stale. Cover these rules with a test.

checkPlans runs once per phase: first on the seeded file as it is, then again after ANALYZE. In each run it computes the faults of every statement and sets pending when the statement contains an entry of kPendingRewrite. For a pending statement it expects faults to be non-empty, prints them and moves on. For any other statement, each fault becomes a test failure. The list is empty today, so the pending branch never runs, and its mistakes would only show on the day somebody needs it.

The first mistake is the scope of the expectation. EXPECT_FALSE(faults.empty()) sits inside one phase, yet the guard has two phases because statistics can change the plan SQLite picks. Suppose a listed statement reads the deleted_at index without statistics and uses a better index once sqlite_stat1 exists. The first call prints its fault as intended. The second call finds no faults and fails with "sound now: remove it from kPendingRewrite". If the maintainer follows that advice, the first phase fails on the fault itself. Neither state of the list gives a passing test.

The second mistake is that checkPlans only walks the statements and never asks whether each entry matched anything. The comment says that the entry is removed once the rewrite lands, but a rewrite normally changes the SQL text, and entries are matched by text. After such a change the old entry probably matches nothing, so no expectation is evaluated and the entry stays. It could later excuse an unrelated statement that happens to contain the same text.

Both judgements need the results of the two phases, so they belong after the second one. I make checkPlans return the pending statements that had a fault in its phase, and the test merges the two sets. Nothing changes for statements that are not listed: their faults still fail at once, in the phase where they occur and under the same SCOPED_TRACE. Faults of pending statements are still printed with the phase name. I considered adding a phase to each entry, but then the maintainer would have to record which planner state is bad, which the guard already finds out by itself.

The final judgement goes into a small function, staleEntries, which takes the list, the statements and the faulty set as arguments instead of reading kPendingRewrite directly. With an empty list, the end-to-end run cannot exercise these rules, so passing the list in is the only way to test them without planting a fake entry. The function needs neither a server nor a database.

I keep the check per statement and do not relax it to one per entry. If an entry covers two statements and only one of them is ever faulty, the sound one is still reported, as it is today. Otherwise a broad entry could hide a later regression in a statement that was fine when the entry was written. A statement logged several times is reported once per occurrence, which also matches the present loop.

As an example, take the statements "SELECT a" and "SELECT b", where "SELECT a" is faulty only without statistics. With "SELECT a" listed, the present code fails in the second phase; under the new rule the merged set contains "SELECT a" and nothing is reported. With "SELECT b" listed and sound throughout, the result is "sound now: SELECT b", once instead of once per phase. With "SELECT c" listed, the present code says nothing, while the new code reports "in no statement: SELECT c".

The new test should pin down exactly these three outcomes, including the message texts, because they tell the maintainer which kind of staleness to fix. In the end-to-end test each result becomes a failure that names kPendingRewrite. Since the list is empty, that loop has nothing to report now, and the existing test keeps its current outcome. The comment above kPendingRewrite also has to change, because it must say that soundness means both phases and that an unmatched entry fails too.

@@ -27,8 +27,9 @@
 constexpr int kMicros = 20000;
 
 // Statements whose look-up is known to read the deleted_at index and is being rewritten:
-// their plans are printed, not failed. A listed statement that passes fails the test, so
-// the entry is removed once the rewrite lands.
+// their plans are printed, not failed. A listed statement that is sound both with and without
+// statistics fails the test, and so does an entry that no statement contains, so the entry is
+// removed once the rewrite lands.
 const std::vector<std::string> kPendingRewrite = {};
 
 struct Db {
@@ -298,7 +299,11 @@
   return faults;
 }
 
-void checkPlans(Db& db, const std::vector<std::string>& statements, const char* phase) {
+// Fails on the faults of each statement that is not pending; prints those of the pending
+// ones and returns the pending statements that had any.
+std::set<std::string> checkPlans(Db& db, const std::vector<std::string>& statements,
+                                 const char* phase) {
+  std::set<std::string> faulty;
   const auto indexed = selectiveColumns(db);
   for (const std::string& sql : statements) {
     SCOPED_TRACE(std::string(phase) + ": " + sql);
@@ -307,12 +312,41 @@
     for (const std::string& p : kPendingRewrite)
       pending = pending || sql.find(p) != std::string::npos;
     if (pending) {
-      EXPECT_FALSE(faults.empty()) << "sound now: remove it from kPendingRewrite";
+      if (!faults.empty()) faulty.insert(sql);
       for (const std::string& f : faults) std::printf("pending (%s): %s\n", phase, f.c_str());
       continue;
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
   }
+  return faulty;
+}
+
+// What is out of date in `pending`: an entry that no statement contains, or a statement that
+// an entry covers though it is not in `faulty` (those with a fault in at least one phase).
+std::vector<std::string> staleEntries(const std::vector<std::string>& pending,
+                                      const std::vector<std::string>& statements,
+                                      const std::set<std::string>& faulty) {
+  std::vector<std::string> stale;
+  for (const std::string& entry : pending) {
+    bool found = false;
+    for (const std::string& sql : statements) {
+      if (sql.find(entry) == std::string::npos) continue;
+      found = true;
+      if (faulty.count(sql) == 0) stale.push_back("sound now: " + sql);
+    }
+    if (!found) stale.push_back("in no statement: " + entry);
+  }
+  return stale;
+}
+
+TEST(PlanGuard, PendingEntriesAreJudgedOverBothPhases) {
+  const std::vector<std::string> statements = {"SELECT a", "SELECT b"};
+  const std::set<std::string> faulty = {"SELECT a"};  // in one phase or in both
+  EXPECT_TRUE(staleEntries({"SELECT a"}, statements, faulty).empty());
+  EXPECT_EQ(staleEntries({"SELECT b"}, statements, faulty),
+            std::vector<std::string>{"sound now: SELECT b"});
+  EXPECT_EQ(staleEntries({"SELECT c"}, statements, faulty),
+            std::vector<std::string>{"in no statement: SELECT c"});
 }
 
 TEST(PlanGuard, ReadEndpointsUseSelectiveIndexesWithAndWithoutStatistics) {
@@ -351,10 +385,13 @@
   ASSERT_GE(statements.size(), 30u) << s.Output();
 
   Db db(s.DbPath());
-  checkPlans(db, statements, "without statistics");
+  std::set<std::string> faulty = checkPlans(db, statements, "without statistics");
   db.Exec("ANALYZE");
   ASSERT_FALSE(db.Rows("SELECT * FROM sqlite_stat1").empty());
-  checkPlans(db, statements, "with sqlite_stat1");
+  faulty.merge(checkPlans(db, statements, "with sqlite_stat1"));
+  for (const std::string& e : staleEntries(kPendingRewrite, statements, faulty)) {
+    ADD_FAILURE() << "kPendingRewrite is out of date: " << e;
+  }
 }
 
 }  // namespace
